The discovery tests repeat the same steps whenever they look at a status message. Each test copies the recorded calls into a local list, looks up a pointer into that list and checks it for null. Two tests wait for a text and then search for it a second time. The two version-mismatch tests share an identical waiting sequence, and three tests spell out the same four display checks.

Please remove this repetition so that a test shows mainly its own set-up and expected text. Keep every present check and tick limit, and leave the program untouched.

The awkwardness starts with the signatures of FindShow and LastShowOn. Both take a std::vector<StatusCall> and return a pointer to one of its elements. RecordingSink::Calls returns a fresh vector by value, so the pointer is only good while the caller keeps that vector alive in a named variable. That is why each test that uses these helpers writes a calls variable and then the lookup, followed in three of them by a null check.

The wait conditions show the same problem from the other side. The older-unit test and the foreign-unit test pass rig.sink.Calls() directly to FindShow inside the TickUntil lambda and compare the result with nullptr. The pointer already refers to a destroyed vector once that full expression ends. Comparing it inside the expression is fine, but nobody can keep the result, so both tests fetch the calls and search for the same prefix again after the wait. It would also be easy for someone to store that pointer by mistake.

I want the lookup helpers to take the RecordingSink and return std::optional<StatusCall>. The returned value is a copy, so its lifetime has nothing to do with the list it was found in. A StatusCall is a handful of integers and one optional string, and these lists are short, so the cost of the copy does not matter in a test. With that one decision the calls variable disappears from the five tests concerned.

I could keep the pointers and hide the vector in some holder object, but that would preserve the lifetime rule and only move it. Returning just the text would also be too little, because the tests check the duration, colours and priority of the same call. A copy of the whole call serves all of them.

The search rules must not move. FindShow still skips calls that are not Show and calls without text, still uses rfind at position 0 as a prefix test, and still returns the first match. LastShowOn still walks from the end and returns the newest Show on the given line, even if that call is a clear without text. In that last case the text comparison in the test fails, as it does now.

For the wait followed by a second search I add WaitForShow, which runs TickUntil with the lookup as its condition and keeps what the lookup found. The rig stops on the same tick as before because the condition is equivalent. This matters in the older-unit test, which goes on to check the link state and the port openings right after the message. The limits of 200 ticks for the older unit and 20 ticks for the foreign unit are passed in by the tests and stay visible there.

The two mismatch tests differ only in the unit's third word and in the expected text, plus a few extra checks in the first one. Their shared middle waits up to 20 ticks for a link state other than kLinkNone, expects kLinkMismatch and reads status line 1. I move that into WaitForMismatch. I leave the set-up of the unit in the tests, since the third word is the very input each test is about, and the first test still needs its unit pointer later for the monitor requests.

Take words of 48, 2 and 1000. Under the present lines the test waits, sees kLinkMismatch, copies the calls, finds the last Show on line 1 and compares a text that contains PC-1001 and the unit's 1000. Under the new lines WaitForMismatch does the wait and the state check and returns that same call, and the test compares the same literal. With 1002 the path is identical and only the literal differs, namely in the version and in the advice about which side to update.

I considered letting WaitForMismatch build the expected text from the version number as well. I decide against it because the full literal in each test is the clearest statement of what the user reads, and assembling it would put a small formatter between the test and its expectation. The literals therefore stay in the tests. For the same reason I do not compare against the format constants in discovery.h: a wrong constant would then agree with itself.

The third repetition is the group of four checks on durationMs, textColour, backColour and priority, found in the connected, older-unit and foreign-unit tests. I gather the expected values in a small Look struct and compare them in ExpectLook. The struct is filled with designated initialisers, which fit here because the link headers already use std::span and so require C++20. Bare positional numbers would be risky, since two colours of the same type sit next to each other and could be swapped unnoticed.

For the foreign unit the present lines expect 3000 ms, text colour 0, background 0x0000FF and priority 10, in four separate statements. The new line passes exactly those four values by name. If the priority came back as 5, the old code would fail on the priority comparison and so would the new one, because ExpectLook compares field by field rather than the struct as a whole. The failure is now reported at a line inside the helper, but the test name identifies the case, as each of these tests calls ExpectLook once.

The mismatch tests do not use ExpectLook. Of the shown call, the first one checks only the text, the background and the priority, and the second checks only the text. Filling in a duration and a text colour there would assert things that the present checks do not establish, so I leave these as they are. The same goes for the line number: Look has no such field, because the older-unit and foreign-unit tests do not check it today, and a field that is silently ignored would mislead.

Failure handling needs some care, because the ASSERT macros only work in functions that return void. The helpers therefore return an empty optional, and each test asserts has_value() before it dereferences the result. A timeout still ends the test at once, as the present ASSERT_TRUE around TickUntil does. In WaitForMismatch an empty result could mean either that no unit was connected or that nothing was shown, so the timeout also adds a failure with its own message.

Since this file is itself the test, nothing further has to pin the change down; what counts is that no expectation gets weaker. Every compared value survives with the same number or literal, and the checks that follow each message stay where they are. The new code names std::optional and uint32_t directly, so I include their standard headers instead of relying on other headers to bring them in. No other file has to change, because the helpers live in this file's unnamed namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine_fake_unit.h"
 #include "link/frame.h"
@@ -12,20 +14,64 @@
 namespace zavo::test {
 namespace {
 
+// The lookups below return a copy of the call, so that it outlives the list it was found in.
+
 // The first status call whose text begins with `prefix`.
-const StatusCall* FindShow(const std::vector<StatusCall>& calls, const std::string& prefix) {
+std::optional<StatusCall> FindShow(const RecordingSink& sink, const std::string& prefix) {
     // Calls without text, such as clears, are skipped, and rfind from position 0 serves as a
     // prefix test.
+    const auto calls = sink.Calls();
     for (const auto& c : calls)
-        if (c.kind == StatusCall::Show && c.text && c.text->rfind(prefix, 0) == 0) return &c;
-    return nullptr;
+        if (c.kind == StatusCall::Show && c.text && c.text->rfind(prefix, 0) == 0) return c;
+    return std::nullopt;
 }
 
 // Searches from the end, so the most recent text shown on that status line is the one returned.
-const StatusCall* LastShowOn(const std::vector<StatusCall>& calls, int line) {
+std::optional<StatusCall> LastShowOn(const RecordingSink& sink, int line) {
+    const auto calls = sink.Calls();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->kind == StatusCall::Show && it->line == line) return &*it;
-    return nullptr;
+        if (it->kind == StatusCall::Show && it->line == line) return *it;
+    return std::nullopt;
+}
+
+// Ticks until a text beginning with `prefix` is shown and returns that call; empty when none was
+// shown within `limit` ticks.
+std::optional<StatusCall> WaitForShow(EngineRig& rig, const std::string& prefix, int limit) {
+    std::optional<StatusCall> shown;
+    rig.TickUntil(
+        [&] {
+            shown = FindShow(rig.sink, prefix);
+            return shown.has_value();
+        },
+        limit);
+    return shown;
+}
+
+// Ticks until a unit is connected, expects a version mismatch and returns the call that status line 1
+// then shows; empty when no unit was connected.
+std::optional<StatusCall> WaitForMismatch(EngineRig& rig) {
+    if (!rig.TickUntil([&] { return rig.discovery.LinkState() != kLinkNone; }, 20)) {
+        ADD_FAILURE() << "no unit was connected within 20 ticks";
+        return std::nullopt;
+    }
+    EXPECT_EQ(rig.discovery.LinkState(), kLinkMismatch);
+    return LastShowOn(rig.sink, 1);
+}
+
+// How a text is shown: for how long, in which colours and at which priority.
+struct Look {
+    int durationMs;
+    uint32_t textColour;
+    uint32_t backColour;
+    int priority;
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLook(const StatusCall& shown, const Look& look) {
+    EXPECT_EQ(shown.durationMs, look.durationMs);
+    EXPECT_EQ(shown.textColour, look.textColour);
+    EXPECT_EQ(shown.backColour, look.backColour);
+    EXPECT_EQ(shown.priority, look.priority);
 }
 
 int CountText(const RecordingSink& sink, const std::string& text) {
@@ -62,17 +108,13 @@
     EXPECT_EQ(identity.word2, 7);
     EXPECT_EQ(identity.word3, 1001);
 
-    const auto calls = rig.sink.Calls();
-    const StatusCall* shown = LastShowOn(calls, 1);
-    ASSERT_NE(shown, nullptr);
+    const auto shown = LastShowOn(rig.sink, 1);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, std::string("ZAVO \x01"
                                        "connected\x01"));
     // The connected text is shown at priority 100 with a duration of -1, unlike the 3000 ms used
     // for other units' notices, and the COM menu is rebuilt once.
-    EXPECT_EQ(shown->backColour, 0xFFFFFFu);
-    EXPECT_EQ(shown->textColour, 0u);
-    EXPECT_EQ(shown->priority, 100);
-    EXPECT_EQ(shown->durationMs, -1);
+    ExpectLook(*shown, {.durationMs = -1, .textColour = 0u, .backColour = 0xFFFFFFu, .priority = 100});
     EXPECT_EQ(rig.sink.ComMenuRebuilds(), 1);
 
     // The identify request the unit understood: a CRC frame with command 0xFEEE and no payload.
@@ -90,11 +132,8 @@
     // word3 is compared with the program's 1001: 1000 is lower and asks for new firmware, while
     // 1002 in the next test asks for a newer program.
     unit->words = {48, 2, 1000};
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.discovery.LinkState() != kLinkNone; }, 20));
-    EXPECT_EQ(rig.discovery.LinkState(), kLinkMismatch);
-    const auto calls = rig.sink.Calls();
-    const StatusCall* shown = LastShowOn(calls, 1);
-    ASSERT_NE(shown, nullptr);
+    const auto shown = WaitForMismatch(rig);
+    ASSERT_TRUE(shown.has_value());
     // Both versions, and what to do: the unit's parameter set is the older one.
     EXPECT_EQ(shown->text, std::string("\x01Unmatched PC/ZAVO versions\x01 !  PC-1001, ZAVO-1000 - "
                                        "\x01Update the firmware of the unit\x01"));
@@ -109,11 +148,8 @@
     EngineRig rig;
     auto unit = rig.AddUnit(1);
     unit->words = {48, 2, 1002};
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.discovery.LinkState() != kLinkNone; }, 20));
-    EXPECT_EQ(rig.discovery.LinkState(), kLinkMismatch);
-    const auto calls = rig.sink.Calls();
-    const StatusCall* shown = LastShowOn(calls, 1);
-    ASSERT_NE(shown, nullptr);
+    const auto shown = WaitForMismatch(rig);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, std::string("\x01Unmatched PC/ZAVO versions\x01 !  PC-1001, ZAVO-1002 - "
                                        "\x01Update this program\x01"));
 }
@@ -157,14 +193,13 @@
     unit->mode = FakeUnit::Mode::OlderBlocks;
     unit->blockKind = c.kind;
     unit->blockCode = c.code;
-    ASSERT_TRUE(rig.TickUntil([&] { return FindShow(rig.sink.Calls(), "COM6:") != nullptr; }, 200));
-    const auto calls = rig.sink.Calls();
-    const StatusCall* shown = FindShow(calls, "COM6:");
+    const auto shown = WaitForShow(rig, "COM6:", 200);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, c.text);
-    EXPECT_EQ(shown->durationMs, 3000);
-    EXPECT_EQ(shown->textColour, kColourUnchanged);
-    EXPECT_EQ(shown->backColour, kColourUnchanged);
-    EXPECT_EQ(shown->priority, 10);
+    ExpectLook(*shown, {.durationMs = 3000,
+                        .textColour = kColourUnchanged,
+                        .backColour = kColourUnchanged,
+                        .priority = 10});
     EXPECT_EQ(rig.discovery.LinkState(), kLinkNone);
     // The port was closed and, in the same pass, probed again with the next entry.
     EXPECT_EQ(static_cast<int>(unit->OpenBauds().size()), c.probesBefore + 2);
@@ -202,14 +237,10 @@
     auto unit = rig.AddUnit(2);
     unit->name = "ACME METER";
     unit->words = {1, 12, 34};
-    ASSERT_TRUE(rig.TickUntil([&] { return FindShow(rig.sink.Calls(), "ACME") != nullptr; }, 20));
-    const auto calls = rig.sink.Calls();
-    const StatusCall* shown = FindShow(calls, "ACME");
+    const auto shown = WaitForShow(rig, "ACME", 20);
+    ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->text, std::string("ACME METER HW:12 RS:34"));
-    EXPECT_EQ(shown->durationMs, 3000);
-    EXPECT_EQ(shown->textColour, 0u);
-    EXPECT_EQ(shown->backColour, 0x0000FFu);
-    EXPECT_EQ(shown->priority, 10);
+    ExpectLook(*shown, {.durationMs = 3000, .textColour = 0u, .backColour = 0x0000FFu, .priority = 10});
     EXPECT_EQ(rig.discovery.LinkState(), kLinkNone);
     rig.Tick(20);
     EXPECT_GT(unit->OpenBauds().size(), 2u); // probed again later
